The tests of the MCI media device cover opening, playing, stopping and failing, but they never move a running play. The device offers seeking and promises exactly one completion notice per play, so a seek that ends the play early or leaves a second notice behind would go unnoticed. I want WAVE tests for a seek forward, a seek back to the start, a stop after a seek, and a seek past the end. The tests should also check that the device reports no position and refuses to seek when no play runs: before a play, after its end, after a stop or close, and after a failed open.

The wave tests treat a play as something that starts at the beginning and then ends by itself, is stopped or has another file opened over it. They check the length, the timing of the notice and the number of notices. None of them calls Seek or CanSeek, so the part of the device that moves a play has no check at all. That matters because seeking is where the one-notice promise is hardest to keep.

MCI has no separate idea of moving a play. The device probably has to issue a new play command from the new place, and that command supersedes the one already running. The header of the device speaks of a notice owed to a command superseded by a seek of the same play, which is not to be delivered. If that bookkeeping goes wrong, the player either sees an end that has not happened or waits for an end that never comes.

What I can expect is set by the device interface. Seek moves the running play and returns false when there is no play, when the stream cannot seek, or when the place is past the end. Position returns nothing while no play runs. Each play that asks for a notice gets exactly one. I write the checks from those statements and assume nothing about the order of the MCI commands underneath.

The first new case seeks forward. tone.wav is about 1500 ms long, and the test lets it play for 200 ms and then seeks to 1000. After another 100 ms the position must be at least 950, and no notice may have come yet. Without the seek, about 300 ms of the tone would have played by then. The position has to be checked as well as the return value, because a Seek that returned true and did nothing would pass otherwise.

From 1000 about 500 ms of sound remain, so the notice must not come sooner than 300 ms after the seek. This uses the same slack of 200 ms that the existing check allows when it expects at least 1300 ms for the whole tone. Beyond the 10 seconds that WaitForNotices allows by default I set no upper limit on the time, because a loaded machine or a slow sound server could exceed a tighter one without any fault in the device.

After that notice the test waits another 1500 ms and counts again. When the seek happens, the first command still has about 1300 ms to run, so a notice wrongly left to it would arrive within that wait. A shorter pause could miss such a late duplicate. The count must still be 1.

The second case seeks back. The test reads the position after 800 ms of play, calls Seek(0), and reads the position again 100 ms later. I compare the two readings with each other and do not expect a value near 100, because a wave device may advance its position in steps of whole buffers. The comparison still shows that the play went back.

The timing after Seek(0) says the most about the notice. The full 1500 ms lie ahead again, so the notice must take at least 1300 ms from the seek. If the superseded command's notice were delivered at once, the wait would end about 100 ms after the seek and the lower bound would fail. If it were delivered at the original end, about 700 ms after the seek, the bound would fail too.

The third case stops a moved play. The test seeks to 500, plays on for 200 ms and calls Stop, then expects one notice within 2000 ms, the limit that the existing stop test uses. After another 1500 ms the count must still be 1. Two commands have been issued for one play here, so this is the point where a device that counted commands instead of plays would deliver two notices.

The same case then plays the file again without reopening it. The interface says that Play starts from the start, so the second notice must take at least 1300 ms. That catches a device that resumes from the place where the moved play stopped, and also one that hands a leftover notice from the earlier play to the new one. The final count is 2.

The fourth case asks for a place 1000 ms past the length that the device itself reports, which is about 2500 for this tone. Seek must return false, and the play must still give its one notice. I do not check when that notice comes, because the interface does not spell out how a refused seek treats the running sound. What a player depends on is that the refusal neither loses the notice nor doubles it.

The state with no play running needs checks in several places, so a small fixture helper suits it better than repeated pairs of lines. It expects an empty Position and a false Seek(0), and it takes a short text that says when the check was made. Without that text, a failure would point to the same line in the helper whichever moment had failed. After Stop and after a failed open it runs after the existing error checks, so a refused seek cannot change the error code that they read.

CanSeek answers a different question: whether the file that is open can be played from another place. It is therefore true for the opened wave file even before any play, while Seek still returns false at that moment. After Close, and after a failed open of text.wav or missing.wav, both must be false. Checking them side by side keeps the two meanings from being confused.

The seek cases all begin with the tone playing for some time, so a second helper opens it, starts it and lets it run. It uses fatal assertions, and these only leave the helper itself, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. I keep seeking to WAVE files, because seeking in MIDI or MP3 probably depends on the system's drivers and would make a failure harder to interpret. The opening comment also lists what the tests cover, so it has to mention moved plays and the missing position.

@@ -2,7 +2,9 @@
 // folder KELVO_MCI_MEDIA names, Unix-style) and a sound server the run of
 // these tests records (tests/win32/mci_sound_test.sh): exact lengths, one
 // notice for each play that asks, the notice of a stopped play at once and
-// never taken for the next play's, MCI's errors for what is no media file.
+// never taken for the next play's, one notice still for a play that a seek
+// moved, no place to tell or to move to while no play runs, MCI's errors for
+// what is no media file.
 
 #include "playback/mci/mci_device.h"
 
@@ -48,6 +50,18 @@
     device.SetWait(false);
     device.Play();
   }
+  // Opens tone.wav (1500 ms) and lets it play for `ms`.
+  void PlayToneFor(int ms) {
+    ASSERT_NO_THROW(Open("tone.wav")) << device.ErrorText();
+    Play();
+    ASSERT_EQ(device.Error(), 0) << device.ErrorText();
+    Settle(ms);
+  }
+  // While no play runs there is no place to tell and nothing to move.
+  void ExpectNoPlace(const char* when) {
+    EXPECT_FALSE(device.Position().has_value()) << when;
+    EXPECT_FALSE(device.Seek(0)) << when;
+  }
   bool WaitForNotices(int count, int timeoutMs = kNoticeTimeoutMs) {
     return loop.RunUntil([&] { return notices >= count; }, timeoutMs);
   }
@@ -64,6 +78,8 @@
   EXPECT_EQ(MciMediaDevice::DeviceTypeOf(Media("tone.wav")), "waveaudio");
   ASSERT_NO_THROW(Open("tone.wav")) << device.ErrorText();
   EXPECT_NEAR(device.Length(), 1500, 50);
+  EXPECT_TRUE(device.CanSeek());
+  ExpectNoPlace("before the first play");
   const auto start = GetTickCount64();
   Play();
   ASSERT_EQ(device.Error(), 0) << device.ErrorText();
@@ -72,6 +88,7 @@
   EXPECT_GE(GetTickCount64() - start, 1300u) << "the play ended before its sound could";
   Settle(300);
   EXPECT_EQ(notices, 1);
+  ExpectNoPlace("after the play's own end");
 }
 
 TEST_F(MciTest, StopGivesTheNoticeAtOnceAndNeverToTheNextPlay) {
@@ -82,6 +99,7 @@
   device.SetWait(true);
   device.Stop();
   EXPECT_EQ(device.Error(), 0) << device.ErrorText();
+  ExpectNoPlace("after Stop");
   ASSERT_TRUE(WaitForNotices(1, 2000)) << "the stopped play's notice did not come at once";
   // Opened over a play whose notice is still on its way: that notice is no
   // end of the new play.
@@ -95,6 +113,67 @@
   device.SetWait(true);
   device.Close();
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.CanSeek());
+  ExpectNoPlace("after Close");
+}
+
+TEST_F(MciTest, ASeekForwardMovesThePlayAndLeavesItOneNotice) {
+  ASSERT_NO_FATAL_FAILURE(PlayToneFor(200));
+  const auto start = GetTickCount64();
+  ASSERT_TRUE(device.Seek(1000)) << device.ErrorText();
+  Settle(100);
+  const auto place = device.Position();
+  ASSERT_TRUE(place.has_value()) << "the seek ended the play";
+  EXPECT_GE(*place, 950);
+  EXPECT_EQ(notices, 0) << "the seek was taken for the play's end";
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_GE(GetTickCount64() - start, 300u) << "the rest of the sound was not played";
+  // Long enough for the end that the play had before it was moved.
+  Settle(1500);
+  EXPECT_EQ(notices, 1);
+  ExpectNoPlace("after the end of a moved play");
+}
+
+TEST_F(MciTest, ASeekToTheStartPlaysTheWholeFileAgainBeforeTheNotice) {
+  ASSERT_NO_FATAL_FAILURE(PlayToneFor(800));
+  const auto before = device.Position();
+  const auto start = GetTickCount64();
+  ASSERT_TRUE(device.Seek(0)) << device.ErrorText();
+  Settle(100);
+  const auto after = device.Position();
+  ASSERT_TRUE(before && after);
+  EXPECT_LT(*after, *before);
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_GE(GetTickCount64() - start, 1300u) << "the notice is not of the moved play's end";
+  Settle(300);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(MciTest, AMovedPlayThatIsStoppedGivesOneNoticeAndTheNextPlayItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToneFor(200));
+  ASSERT_TRUE(device.Seek(500)) << device.ErrorText();
+  Settle(200);
+  device.SetNotify(false);
+  device.SetWait(true);
+  device.Stop();
+  ASSERT_TRUE(WaitForNotices(1, 2000)) << "the stopped play's notice did not come at once";
+  Settle(1500);
+  EXPECT_EQ(notices, 1);
+  // The next play is from the file's start, not from where the seek led.
+  const auto start = GetTickCount64();
+  Play();
+  ASSERT_TRUE(WaitForNotices(2));
+  EXPECT_GE(GetTickCount64() - start, 1300u);
+  Settle(300);
+  EXPECT_EQ(notices, 2);
+}
+
+TEST_F(MciTest, ASeekPastTheEndIsRefusedAndThePlayKeepsItsOneNotice) {
+  ASSERT_NO_FATAL_FAILURE(PlayToneFor(200));
+  EXPECT_FALSE(device.Seek(device.Length() + 1000));
+  ASSERT_TRUE(WaitForNotices(1));
+  Settle(300);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(MciTest, WhatIsNoMediaFileFailsWithAnMciError) {
@@ -105,6 +184,8 @@
     EXPECT_FALSE(device.IsOpen());
     Play();
     EXPECT_NE(device.Error(), 0);
+    EXPECT_FALSE(device.CanSeek()) << name;
+    ExpectNoPlace(name);
   }
   Settle(200);
   EXPECT_EQ(notices, 0);
